cueprobe prints one game line and one floor line per row, but nothing that sums up a run. To compare the game with the floor window, one has to collect the columns by hand or with another script, and take care over the NA entries. It should be possible to ask for medians by giving the word median as an optional fifth argument. After the last row, the probe should then print a game-median line and a floor-median line, with the same columns and NA times left out. Runs with four arguments must print exactly what they do now.

For rows 2 to ROWS, the loop prints a game line with four times and a floor line with three, and then main returns 0 as soon as the last row is done. The numbers exist only as text on stdout; t0 and s are overwritten by the next measurement. The purpose of the floor window is to give something to compare the game with, yet that comparison is left to whoever reads the output.

A median is the right summary here. A single row can be off because of one scheduling delay, and one such row would pull a mean noticeably, while a median over a handful of rows barely moves. For KEY_TO_CUE values of 210.00, 212.00 and 290.00, the mean is about 237.33 and the median is 212.00. The present code prints just the three game lines, and with the new argument a game-median line follows with 212.00 in its third column.

The summary has to be optional, because a script that reads the output probably takes each line it finds as a measurement. The present check, argc != 5, rejects anything but four arguments, so a fifth one is free to carry the request. I accept only the exact word median there and answer anything else with the usage message and status 2, as today, so that a misspelt word does not silently run the whole measurement without the summary. The comparison needs strcmp, hence string.h. The new lines start with game-median and floor-median rather than game and floor, so that a filter on the exact first word still picks out only the rows.

I keep the times as numbers, in one small growing array per printed column: four for the game and three for the floor. Sizing fixed arrays from ROWS would also work, but ROWS comes from atoi and may be zero or negative, and growing by one value per row avoids reasoning about that. The cost of a realloc per value is negligible, and it happens after the row has been measured and printed, so it does not disturb the times. A failed allocation ends the program with a message on stderr.

The header says that NA stands for what did not come within 2 s, and such a time must not enter the median. The watch result probably marks a missing moment with a negative value, and since probably tests for that; the new keep function applies the same kind of test to both of its moments and stores nothing if either is negative. So if a column has 10.00, NA and 14.00, its median is 12.00, the mean of the two middle values. If no time came at all, the median is NA. That also covers ROWS of 1, where the loop body never runs and both summary lines consist of NA.

One trap is the difference between a missing moment and a negative duration. REPAINT_TO_CUE is s.cue minus s.repaint, and it is below zero when the cue is heard before the repaint is reported. For -1.20, 0.80 and 3.40 the median must be 0.80, and for -1.20 alone it must be -1.20. Passing the median through since would risk turning that into NA, so the summary formats its numbers itself, with %.2f. The test for missing values looks at the two moments, never at their difference.

The first line stays out of the medians. It has its own three columns, two of which start from the S key, and there is one per run, so there is nothing to take a median of. The header comment needs the optional word in its synopsis and a description of the two extra lines, including how NA is treated.

A check should pin down the argument handling: four arguments give the present output with no extra lines, median gives two more lines at the end, and another fifth word gives the usage message. The arithmetic deserves an odd count, an even count, an empty column and a column with negative durations. A run that stops early on an error prints no medians, which is right, since its set of rows is incomplete.

@@ -1,6 +1,6 @@
 /* cueprobe: how soon a cue is heard, and how soon its picture is seen.
  *
- *   cueprobe GAME_WINDOW FLOOR_WINDOW PAUSE_MS ROWS
+ *   cueprobe GAME_WINDOW FLOOR_WINDOW PAUSE_MS ROWS [median]
  *
  * Plays the game's main window through XTEST keys, in a game of one-square pieces
  * in the 8-column container that has just begun with sound off: each row is filled
@@ -15,6 +15,10 @@
  * Rows 2 to ROWS, each followed by one press of a key on the floor window (cuefloor):
  *   game KEY_TO_SCREEN KEY_TO_REPAINT KEY_TO_CUE REPAINT_TO_CUE
  *   floor KEY_TO_SCREEN KEY_TO_CUE SCREEN_TO_CUE
+ * With the word median, two last lines give the median of each column over these
+ * rows, NAs left out (NA when nothing else is in the column):
+ *   game-median, with the columns of game
+ *   floor-median, with the columns of floor
  * All in ms; NA for what did not come within 2 s. A screen change is the first
  * XDamage report on the window; the repaint is the first one at least 60 ms after
  * it. A cue is heard at the first sample above 100 (of 32767) in the monitor of
@@ -32,6 +36,7 @@
 #include <pulse/simple.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -199,8 +204,40 @@
     return out;
 }
 
+/* The times printed in one column, kept for its median. */
+struct column { double *ms; int count; };
+
+/* Adds the time from t0 to t to the column, unless one of them did not come. */
+static void keep(struct column *c, double t0, double t) {
+    if (t0 < 0 || t < 0) return;
+    double *ms = realloc(c->ms, (c->count + 1) * sizeof *ms);
+    if (!ms) { fprintf(stderr, "cueprobe: out of memory\n"); exit(1); }
+    c->ms = ms;
+    c->ms[c->count++] = t - t0;
+}
+
+static int by_length(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints a line of the columns' medians; a median may be negative, as a cue can
+ * come before its repaint. */
+static void print_medians(const char *name, struct column *columns, int count) {
+    printf("%s", name);
+    for (int i = 0; i < count; i++) {
+        struct column *c = &columns[i];
+        if (!c->count) { printf(" NA"); continue; }
+        qsort(c->ms, c->count, sizeof *c->ms, by_length);
+        printf(" %.2f", (c->ms[(c->count - 1) / 2] + c->ms[c->count / 2]) / 2);
+    }
+    printf("\n");
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) { fprintf(stderr, "usage: cueprobe GAME_WINDOW FLOOR_WINDOW PAUSE_MS ROWS\n"); return 2; }
+    int medians = argc == 6 && !strcmp(argv[5], "median");
+    if (argc != 5 && !medians) { fprintf(stderr, "usage: cueprobe GAME_WINDOW FLOOR_WINDOW PAUSE_MS ROWS [median]\n"); return 2; }
+    struct column game_times[4] = {{0}}, floor_times[3] = {{0}};
     Window game = (Window)strtoul(argv[1], 0, 0), floor = (Window)strtoul(argv[2], 0, 0);
     double pause = atof(argv[3]);
     int rows = atoi(argv[4]);
@@ -233,6 +270,10 @@
         press("space");
         s = watch(game_damage, game, t0, 1, 0);
         printf("game %s %s %s %s\n", since(t0, s.screen), since(t0, s.repaint), since(t0, s.cue), since(s.repaint, s.cue));
+        keep(&game_times[0], t0, s.screen);
+        keep(&game_times[1], t0, s.repaint);
+        keep(&game_times[2], t0, s.cue);
+        keep(&game_times[3], s.repaint, s.cue);
         wait_silence(150);
 
         focus(floor);
@@ -243,7 +284,14 @@
         press("space");
         s = watch(floor_damage, floor, t0, 0, 0);
         printf("floor %s %s %s\n", since(t0, s.screen), since(t0, s.cue), since(s.screen, s.cue));
+        keep(&floor_times[0], t0, s.screen);
+        keep(&floor_times[1], t0, s.cue);
+        keep(&floor_times[2], s.screen, s.cue);
         wait_silence(150);
     }
+    if (medians) {
+        print_medians("game-median", game_times, 4);
+        print_medians("floor-median", floor_times, 3);
+    }
     return 0;
 }
